The language picker tests press rows only in a list nobody has searched. They never type into the search field, never leave the picker with Escape, and from the settings row they only try going back to the system language. A break in any of those ordinary paths would go unnoticed. Please cover them: typing and erasing a search, picking a language found by search, pressing the choice already in force, dismissing without losing the choice, and the settings row after a language is picked or the picker is dismissed. Existing checks must stay as strict as they are.

The present tests settle what a press does in its simplest form. In ChoosingARowStoresTheChoiceAndCloses the picker is built, shown and clicked straight away, and the three cases are "fr" with nothing chosen, "uk" with "de" chosen, and the follow-system row with "de" chosen. In each of them the list still holds every language at the moment of the press. A user with a long list in front of them will more often search first and then press what is left.

That difference matters because a search changes the set of rows, so the pressed row may be one that was built or kept by a rebuild. If a rebuilt row lost its connection to the stored choice, or carried the wrong code, the three present cases would still pass. I therefore want the same test to be able to search before it presses.

The natural place is the existing table, not a second test with the same body. A query field fits between the starting choice and the pressed row, and an empty query keeps the three present cases meaning exactly what they mean now. The search runs before show(), so that the rows left after it are laid out by the time the click reaches them. The comment about showing the picker before the click remains true.

Two inputs show what this gains. With nothing stored and the query "german", the picker should leave the German row, and pressing it should make chosenLanguage() return "de"; today no case presses a row after a search. With "pt-BR" stored and the query "pt", both Portuguese rows stay, and pressing "pt-PT" has to give "pt-PT" and not the base language or the first match. The query "zh-hant", typed in small letters, does the same for a code with a script.

The table also lacks presses that change nothing. Pressing "de" while "de" is chosen, or the follow-system row while nothing is chosen, should still close the dialog with QDialog::Accepted. An implementation that skipped its work when the value was the same could easily leave the dialog open, so both cases belong here.

After the press, the test reads chosenLanguage() and the dialog's state. I also want to know that the next picker agrees with the stored value, because that is what the user sees on returning. So each case ends by building a second picker and comparing its marked language rows with the expected choice. When the choice was cleared, no language row may be marked and the followSystemCheck symbol has to exist; when a language was chosen, it is the other way round.

The cases for search results already cover a search that keeps the chosen language and one that finds nothing. They have no search that finds something while leaving the chosen language out. With "de" stored and the query "pt", two rows should remain and neither should be marked. I add that one together with a search by English name, a search in capitals and a search with spaces around a word. The last one complements the case of three spaces, which only shows that blank text lists everything.

Typing needs a test of its own, because calling search() does not prove that the field is wired to the list. The header documents search() as doing what typing does, but only key events sent to the QLineEdit exercise that wire. test::typeInto already sends one key event per character, and QTest::keyClick can send Backspace, so nothing new is needed in the test support code.

I choose "pt" with "pt-PT" stored for that test because each step has a clear outcome. After both letters, the codes are exactly "pt-BR" and "pt-PT", the second is marked, and the follow-system row is absent. After one Backspace the query is "p", so Polish has to be listed again through its code "pl", while the follow-system row still stays away. After the second Backspace, as many distinct codes are listed as kSupportedLanguageCodes holds, the mark is still on "pt-PT" and the follow-system row is back.

For the intermediate step I check only that "pl" is present. The full set of languages whose names contain a "p" depends on the names that ICU gives, and pinning it would test the locale data instead of the picker. I compare codes as sets for a related reason: the order in which findChildren returns the widgets need not be the order on screen after rows have come and gone.

Dismissal is the other missing path. A picker closed with Escape must leave the choice as it was, both with "de" chosen and with nothing chosen. I type "fr" before pressing Escape, so that the test would also catch a picker that takes the first match on closing. QDialog turns Escape into a rejection, and LanguagePickerView declares no key handler of its own, so QDialog::Rejected is the result to expect. Since a dialog's result probably starts out with that same value, the check that the picker is no longer visible carries the real weight there.

The settings row is currently checked after a return to the system language, where its text ends in "System". That shows the clearing half only. I add a separate test that starts from "de" and closes the picker in two ways: after pressing "fr" the text has to end in "Français" and the stored code has to be "fr", and after Escape it has to end in "Deutsch" with "de" still stored. Looking only at the end of the text avoids depending on the translated caption in front of the name.

I considered turning the present settings test into a table with these outcomes. It would mean reworking checks that are already right, for little gain, so it stays untouched and the new test stands next to it. Each pass of the new loop builds its own LanguageSettingsSection, because a closed picker may still be waiting for deletion under the old section, and findChild could then return the wrong one.

Three small helpers keep the checks readable: one collects the listed codes, one collects the marked codes, and one finds the search field. The marked codes come back as a set, not as a single value, so that two marks at once would show up as a failure. The opening comment of the file has to mention keys as well as clicks. Nothing outside these tests changes, and every expectation rests on documented behaviour of the picker, the language list or QDialog.

@@ -3,12 +3,14 @@
  * A test first puts a choice in place, by writing the settings key or by calling setAppLanguage(),
  * and only then builds the picker, which has to reflect it. Rows are found by object name or
  * language code, clicked, and the outcome is read back from chosenLanguage(), the dialog's state
- * or the settings row's text. The last test renders the picker in both colour schemes.
+ * or the settings row's text. Some tests also send keys, as a user would: a search typed into the
+ * field, or Escape to dismiss the dialog. The last test renders the picker in both colour schemes.
  */
 #include "ui/settings/language_picker_view.h"
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -51,6 +53,25 @@
   }
   return nullptr;
 }
+
+// The codes of the listed languages. A set, as the order of findChildren() need not be the order on
+// screen.
+std::set<std::string> codesOf(const QWidget& picker) {
+  std::set<std::string> codes;
+  for (const LanguageRow* row : picker.findChildren<LanguageRow*>()) codes.insert(row->item().code);
+  return codes;
+}
+
+// The codes of the marked languages: more than one would be a fault that a single value would hide.
+std::set<std::string> markedCodes(const QWidget& picker) {
+  std::set<std::string> codes;
+  for (const LanguageRow* row : picker.findChildren<LanguageRow*>()) {
+    if (row->isSelected()) codes.insert(row->item().code);
+  }
+  return codes;
+}
+
+QLineEdit* searchField(const QWidget& picker) { return picker.findChild<QLineEdit*>(); }
 
 // The "follow the system" row depends on the query as typed, while the language list ignores
 // surrounding spaces: three spaces keep all 40 rows but hide that row. A search narrows the list
@@ -69,6 +90,10 @@
       {"a language chosen", "de", "", true, false, 40, "de"},
       {"spaces list everything but hide the row", nullptr, "   ", false, false, 40, nullptr},
       {"a search hides the row", "de", "deu", false, false, 1, "de"},
+      {"a search by the English name", "de", "german", false, false, 1, "de"},
+      {"a search in capitals", "de", "DEU", false, false, 1, "de"},
+      {"spaces around a search", "de", "  deu  ", false, false, 1, "de"},
+      {"a search leaving out the chosen language", "de", "pt", false, false, 2, nullptr},
       {"a search matching nothing", nullptr, "zzz", false, false, 0, nullptr},
       {"an unsupported stored code counts as none", "klingon", "", true, true, 40, nullptr},
   };
@@ -111,12 +136,18 @@
   const struct {
     const char* name;
     const char* before;
+    const char* query;  // searched before the press; empty for the whole list
     const char* press;  // a language code; null for "Как в системе"
     std::optional<std::string> after;
   } kCases[] = {
-      {"a language", nullptr, "fr", "fr"},
-      {"another language", "de", "uk", "uk"},
-      {"follow the system", "de", nullptr, std::nullopt},
+      {"a language", nullptr, "", "fr", "fr"},
+      {"another language", "de", "", "uk", "uk"},
+      {"follow the system", "de", "", nullptr, std::nullopt},
+      {"the language already chosen", "de", "", "de", "de"},
+      {"follow the system with nothing chosen", nullptr, "", nullptr, std::nullopt},
+      {"a language found by its English name", nullptr, "german", "de", "de"},
+      {"one of two regions found", "pt-BR", "pt", "pt-PT", "pt-PT"},
+      {"a script found by its code", "zh-Hans", "zh-hant", "zh-Hant", "zh-Hant"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +155,8 @@
     // nullopt clears the choice.
     setAppLanguage(c.before ? std::optional<std::string_view>(c.before) : std::nullopt);
     LanguagePickerView picker;
+    // Searched before show(), which then lays out the rows that are left.
+    picker.search(QString::fromUtf8(c.query));
     // Shown first, so that the isVisible() check after the click means that the click closed the
     // dialog.
     picker.show();
@@ -133,7 +166,38 @@
     EXPECT_EQ(chosenLanguage(), c.after);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.result(), QDialog::Accepted);
-  }
+
+    // A picker built afterwards reads the stored choice and marks that one alone.
+    LanguagePickerView next;
+    EXPECT_EQ(markedCodes(next), c.after ? std::set<std::string>{*c.after} : std::set<std::string>{});
+    EXPECT_EQ(next.findChild<SymbolLabel*>(QStringLiteral("followSystemCheck")) != nullptr, !c.after.has_value());
+  }
+}
+
+// The keys go to the field itself, so this covers the way from the field to the list, which a call
+// of search() may not take.
+TEST_F(LanguagePickerViewTest, TypingNarrowsTheListAndErasingBringsItBack) {
+  setAppLanguage("pt-PT");
+  LanguagePickerView picker;
+  picker.show();
+  QLineEdit* field = searchField(picker);
+  ASSERT_NE(field, nullptr);
+
+  test::typeInto(field, QStringLiteral("pt"));
+  EXPECT_EQ(picker.model().query(), "pt");
+  EXPECT_EQ(codesOf(picker), (std::set<std::string>{"pt-BR", "pt-PT"}));
+  EXPECT_EQ(markedCodes(picker), std::set<std::string>{"pt-PT"});
+  EXPECT_EQ(followSystemRow(picker), nullptr);
+
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(picker.model().query(), "p");
+  EXPECT_TRUE(codesOf(picker).contains("pl"));
+  EXPECT_EQ(followSystemRow(picker), nullptr);
+
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(codesOf(picker).size(), kSupportedLanguageCodes.size());
+  EXPECT_EQ(markedCodes(picker), std::set<std::string>{"pt-PT"});
+  EXPECT_NE(followSystemRow(picker), nullptr);
 }
 
 TEST_F(LanguagePickerViewTest, SettingsRowOpensThePickerAndShowsTheNewChoice) {
@@ -157,6 +221,47 @@
   EXPECT_TRUE(languageRow->text().endsWith(QStringLiteral("System")));
 }
 
+TEST_F(LanguagePickerViewTest, EscapeClosesThePickerAndKeepsTheChoice) {
+  const char* const kChoices[] = {"de", nullptr};  // null for none
+  for (const char* before : kChoices) {
+    SCOPED_TRACE(before ? before : "nothing chosen");
+    setAppLanguage(before ? std::optional<std::string_view>(before) : std::nullopt);
+    LanguagePickerView picker;
+    picker.show();
+    QLineEdit* field = searchField(picker);
+    ASSERT_NE(field, nullptr);
+    // A search under way must not count as a choice.
+    test::typeInto(field, QStringLiteral("fr"));
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_EQ(chosenLanguage(), before ? std::optional<std::string>(before) : std::nullopt);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+  }
+}
+
+TEST_F(LanguagePickerViewTest, SettingsRowShowsAPickedLanguageAndKeepsItsOwnOnDismissal) {
+  for (const bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "dismissed" : "picked");
+    setAppLanguage("de");
+    // A section for each pass: a closed picker may still be a child of the one before.
+    LanguageSettingsSection section;
+    section.show();
+    section.languageRow()->click();
+    auto* picker = section.findChild<LanguagePickerView*>();
+    ASSERT_NE(picker, nullptr);
+    if (dismissed) {
+      QTest::keyClick(picker, Qt::Key_Escape);
+    } else {
+      LanguageRow* french = rowOf(*picker, "fr");
+      ASSERT_NE(french, nullptr);
+      QTest::mouseClick(french, Qt::LeftButton);
+    }
+    EXPECT_EQ(chosenLanguage(), std::optional<std::string>(dismissed ? "de" : "fr"));
+    const QString shown = dismissed ? QStringLiteral("Deutsch") : QStringLiteral("Français");
+    EXPECT_TRUE(section.languageRow()->text().endsWith(shown));
+  }
+}
+
 TEST_F(LanguagePickerViewTest, RendersInLightAndDark) {
   // Light follows the system; dark has a language chosen: both check marks.
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
